The WebSocket wire tests build frames only up to 65535 bytes, so no message that needs the 64-bit length is ever read successfully. The caps are tested only well below and just above their limits, and the frames our client writes are not checked at all. An off-by-one in a length or a cap could slip through.

Please cover reading and writing on both sides of each change of length form, messages exactly at the message cap and one byte over, and oversized pongs and closes as well as pings. Existing checks must stay.

The weakness starts in the `frame` helper. It writes a one-byte length below 126 bytes and a two-byte length for everything else, and its comment tells callers to stay within 65535 bytes. The wire format has a third form, where the marker 127 is followed by an eight-byte length. Because the helper cannot write that form, the tests have no convenient way to give the reader a valid message of that size.

A concrete input shows what the limit means. With the present lines, `frame(0x82, payload)` for a payload of 65536 bytes takes the `else` branch. `65536 >> 8` is 256, which becomes 0 as a `char`, and the low byte is 0 as well. The header is therefore 0x82, 126, 0, 0, which announces an empty message, and 65536 stray bytes follow it. That is a broken frame, so the comment is right to forbid it.

With the new branch the same call writes 0x82, 127 and then the bytes 0, 0, 0, 0, 0, 1, 0, 0, which is 65536 with the high byte first. I use `qToBigEndian<quint64>` for this, because `closeFrame` already writes its code with the 16-bit version of the same function. Payloads of up to 0xFFFF bytes still get the same bytes as today, so the frames in the existing cases do not change.

The eight-byte form does appear in the refusal table, but both rows that use it expect 1009: one announces 1025 bytes against a cap of 1024, and the other has the top bit of the length set. They show that the reader can refuse such a header, not that it can read one correctly. A reader that misread a valid eight-byte length could still pass both rows.

The best place to read such a message is `TakesMessagesInAnyPieces`, because it already cuts its input at six sizes from one byte to the whole stream. With one-byte pieces, the ten header bytes of the large frame arrive one at a time, and that is where a reader is most likely to act on an incomplete length. A separate test that fed the large frame in a single call would miss this.

The large message goes between the 300-byte binary message and the close, so the close moves from the fourth event to the fifth. Its kind, code and reason are still checked, as is the silence after it. I compare the whole payload of the large message and not just its size, since a reader that started a few bytes too early could return the right count with the wrong contents.

The caps of that reader have to grow, because 1000 and 3000 would refuse 65536 bytes. I set both to exactly `large.size()` instead of a generous round number. The stream then also shows that a frame as long as the cap is accepted, and that the 560 and 300 bytes of the earlier messages do not count against the message cap.

The message cap needs a closer test of its own. The refusal table goes from 1200 bytes to an announced total of 1600 against a cap of 1500, so a reader that compared with `>=` instead of `>` would still pass that row. I add a message of 1024 and 476 bytes, which makes exactly 1500, and expect one binary event with the joined payload. The first part is also exactly as long as the frame cap.

I send that message twice through the same reader, because a count that is not reset would only show on the second one. Between the parts `heldBytes()` should be 1024, and after the message it should be 0. The header describes that value as the bytes held for a frame or message not yet complete, so both expectations follow from its contract. After the two passes, a third message sends the same first part and then only a header announcing 0x01DD, or 477 bytes. The total would be 1501, so the reader must answer with `Kind::Failed` and 1009 even though no payload of that second part ever arrives.

In the refusal table, the first row announces 1025 bytes in the eight-byte form only. A server would normally write that length in two bytes, so I add the same length as 0x81, 0x7e, 0x04, 0x01, also expecting 1009. The comment above the table speaks of the first row, so it has to cover both rows.

The ping over 125 bytes is the only control frame there with an oversized length, and it uses only the marker 126. I add a ping with the marker 127, and a pong and a close with 126, each cut off after two bytes and expecting 1002. The limit applies to control frames in general, so the reader probably checks them all in one place. These rows would catch a check written for pings alone or for a single marker value.

For the writing side, the wire header declares `clientFrame` as producing one masked client frame. The mask may differ on each call, so comparing with fixed bytes is not possible. I add a small helper, `unmasked`, which clears the mask bit, takes out the four mask bytes and applies them to the payload. The result can be compared byte for byte with what `frame` builds for the same opcode and payload, which checks the first byte, the length form, the length and the contents in one comparison. If the mask bit is missing, or the frame is too short to hold its mask, the helper returns an empty array and the comparison fails.

The sizes for that test are 0, 125, 126, 65535 and 65536. Apart from 0, these are the last and first lengths on each side of a change of form, which is where an off-by-one would show. For 126 bytes, for example, the unmasked frame must begin with 0x82, 126, 0, 126. I then feed the unmasked frame to a `FrameReader`, so the same boundaries are checked for reading too. That step matters because `frame` and `clientFrame` could in principle share a mistake about the length.

I considered writing the large headers as byte literals, as the refusal table does, and leaving `frame` alone. That suits headers whose payload never comes, but for accepted messages it would repeat the length encoding in several tests and keep the 65535-byte restriction in the helper. Extending `frame` is smaller and lets its comment simply say that the length takes the shortest form. The new expectations rest on the declared behaviour of the reader and of `clientFrame`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The reader of a server's frames: whole messages out of any pieces, and a
 // refusal with the right close code for what no server may send, decided on
-// the frame's header before any of its payload is kept.
+// the frame's header before any of its payload is kept. The frames a client
+// writes are held against the same bytes without their mask.
 #include "providers/ws/ws_wire.h"
 
 #include <QtEndian>
@@ -12,18 +13,23 @@
 namespace {
 
 // Builds an unmasked frame, as a server sends it. The first byte holds the final flag (0x80) and
-// the opcode, so 0x81 is a whole text message and 0x01 only its first part. Payloads must stay
-// within 65535 bytes, since the 64-bit length form is not written here.
+// the opcode, so 0x81 is a whole text message and 0x01 only its first part. The length takes the
+// shortest of the three forms that can hold it.
 QByteArray frame(quint8 firstByte, const QByteArray &payload)
 {
     QByteArray out(1, char(firstByte));
     if (payload.size() < 126) {
         out.append(char(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // The marker 126 says that a two-byte length follows, high byte first: 300 bytes become
         // 126, 0x01, 0x2C.
         out.append(char(126));
         out.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF));
+    } else {
+        // The marker 127 says that an eight-byte length follows, again high byte first.
+        QByteArray length(8, Qt::Uninitialized);
+        qToBigEndian<quint64>(quint64(payload.size()), length.data());
+        out.append(char(127)).append(length);
     }
     return out + payload;
 }
@@ -37,6 +43,22 @@
     return frame(0x88, payload + reason);
 }
 
+// Turns a client's frame into the one a server would send: clears the mask bit, takes out the four
+// mask bytes and applies them to the payload. Empty if the frame has no mask.
+QByteArray unmasked(const QByteArray &sent)
+{
+    if (sent.size() < 2 || !(quint8(sent[1]) & 0x80)) return {};
+    const int marker = quint8(sent[1]) & 0x7F;
+    const qsizetype maskAt = 2 + (marker == 127 ? 8 : marker == 126 ? 2 : 0);
+    if (sent.size() < maskAt + 4) return {};
+    const QByteArray mask = sent.mid(maskAt, 4);
+    const QByteArray payload = sent.mid(maskAt + 4);
+    QByteArray out = sent.left(maskAt);
+    out[1] = char(marker);
+    for (qsizetype i = 0; i < payload.size(); ++i) out.append(char(payload[i] ^ mask[i % 4]));
+    return out;
+}
+
 } // namespace
 
 TEST(WsFrameReader, TakesMessagesInAnyPieces)
@@ -45,26 +67,31 @@
     // The text is 560 bytes long and split into 101 and 459, which covers both the short and the
     // two-byte length form. The ping sits between the two parts, as control frames may, so its
     // event comes before the text's. The bytes after the close must yield nothing.
+    // 65536 bytes are the fewest that need the eight-byte length form.
+    const QByteArray large(65536, 'z');
     const QByteArray bytes = frame(0x01, text.left(101)) + frame(0x89, "p1") + frame(0x80, text.mid(101))
-                             + frame(0x82, QByteArray(300, '\0')) + closeFrame(4000, "maintenance") + "junk after";
+                             + frame(0x82, QByteArray(300, '\0')) + frame(0x82, large)
+                             + closeFrame(4000, "maintenance") + "junk after";
     // Pieces of one byte cut through headers, lengths and multi-byte characters; the last size
     // feeds everything in a single call. The events must be the same for each size.
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(100), bytes.size()}) {
         SCOPED_TRACE(piece);
-        FrameReader reader(1000, 3000);
+        FrameReader reader(large.size(), large.size());
         std::vector<FrameReader::Event> events;
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             for (auto &e : reader.feed(bytes.mid(at, piece))) events.push_back(std::move(e));
-        ASSERT_EQ(events.size(), 4u);
+        ASSERT_EQ(events.size(), 5u);
         EXPECT_EQ(events[0].kind, Kind::Ping);
         EXPECT_EQ(events[0].payload, "p1");
         EXPECT_EQ(events[1].kind, Kind::Text);
         EXPECT_EQ(events[1].text, QString::fromUtf8(text));
         EXPECT_EQ(events[2].kind, Kind::Binary);
         EXPECT_EQ(events[2].payload.size(), 300);
-        EXPECT_EQ(events[3].kind, Kind::Close);
-        EXPECT_EQ(events[3].code, 4000);
-        EXPECT_EQ(events[3].text, "maintenance");
+        EXPECT_EQ(events[3].kind, Kind::Binary);
+        EXPECT_EQ(events[3].payload, large);
+        EXPECT_EQ(events[4].kind, Kind::Close);
+        EXPECT_EQ(events[4].code, 4000);
+        EXPECT_EQ(events[4].text, "maintenance");
         EXPECT_TRUE(reader.ended());
         EXPECT_EQ(reader.heldBytes(), 0);
     }
@@ -77,15 +104,16 @@
     // frame exceeds 1024.
     const QByteArray start = frame(0x01, QByteArray(600, 'a'));
     // Byte strings with an explicit size contain zero bytes or stop right after a header, so the
-    // refusal cannot depend on payload that never comes. The first row announces 0x0401, or 1025
-    // bytes, one over the frame cap. The row cut inside a character holds the first two bytes of a
-    // three-byte one.
+    // refusal cannot depend on payload that never comes. The first two rows announce 0x0401, or
+    // 1025 bytes, one over the frame cap, in the two-byte and in the eight-byte form. The row cut
+    // inside a character holds the first two bytes of a three-byte one.
     const struct {
         const char *what;
         QByteArray bytes;
         int code;
     } cases[] = {
         // Only the header of a frame over the cap: refused before its payload.
+        {"a frame over the cap in the two-byte form", QByteArray("\x81\x7e\x04\x01", 4), 1009},
         {"a frame over the cap", QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x00\x04\x01", 10), 1009},
         {"a length with its top bit set", QByteArray("\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 10), 1009},
         {"a message over the cap in parts",
@@ -95,6 +123,9 @@
         {"a reserved control opcode", frame(0x8B, "x"), 1002},
         {"a masked frame", QByteArray("\x81\x81\x01\x02\x03\x04x", 7), 1002},
         {"a ping over 125 bytes", QByteArray("\x89\x7e", 2), 1002},
+        {"a ping with an eight-byte length", QByteArray("\x89\x7f", 2), 1002},
+        {"a pong over 125 bytes", QByteArray("\x8a\x7e", 2), 1002},
+        {"a close over 125 bytes", QByteArray("\x88\x7e", 2), 1002},
         {"a ping cut in parts", frame(0x09, "p"), 1002},
         {"a continuation without a message", frame(0x80, "x"), 1002},
         {"a new message inside another", start + frame(0x81, "x"), 1002},
@@ -118,6 +149,47 @@
     }
 }
 
+TEST(WsFrameReader, TakesAMessageExactlyAtItsCapAndRefusesOneByteMore)
+{
+    // The first part is as long as the frame cap allows, and the second brings the message to
+    // exactly 1500 bytes. The second pass shows that the count starts anew with each message.
+    const QByteArray whole = QByteArray(1024, 'a') + QByteArray(476, 'b');
+    FrameReader reader(1024, 1500);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(reader.feed(frame(0x02, whole.left(1024))).empty());
+        EXPECT_EQ(reader.heldBytes(), 1024);
+        const auto events = reader.feed(frame(0x80, whole.mid(1024)));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::Binary);
+        EXPECT_EQ(events[0].payload, whole);
+        EXPECT_EQ(reader.heldBytes(), 0);
+    }
+    // The last header announces 0x01DD, or 477 bytes, which would make 1501.
+    EXPECT_TRUE(reader.feed(frame(0x02, whole.left(1024))).empty());
+    const auto refused = reader.feed(QByteArray("\x80\x7e\x01\xdd", 4));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, Kind::Failed);
+    EXPECT_EQ(refused[0].code, 1009);
+}
+
+TEST(WsClientFrame, WritesEachLengthFormUnderAMask)
+{
+    // The sizes lie on both sides of each change of form. The mask may differ from call to call,
+    // so the frame is compared without it.
+    for (qsizetype size : {qsizetype(0), qsizetype(125), qsizetype(126), qsizetype(65535), qsizetype(65536)}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(size, 'p');
+        const QByteArray plain = unmasked(kx::wswire::clientFrame(kx::wswire::Binary, payload));
+        EXPECT_EQ(plain, frame(0x82, payload));
+        FrameReader reader(65536, 65536);
+        const auto events = reader.feed(plain);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::Binary);
+        EXPECT_EQ(events[0].payload, payload);
+    }
+}
+
 TEST(WsUpgradeAnswer, OpensOnlyOnASwitchWithTheRightAcceptValue)
 {
     const QByteArray key = kx::wswire::newKey();
